When a level run cannot start, the message rarely says enough to fix the cause. Refused content reports just its first problem. An unknown template name is echoed back without a hint of which level was meant. A scene without a LevelController, or a game that built another level, says nothing about the errors logged on the way, and after content fails to load errors() stays empty.

Please make these failures name several problems, suggest similarly named levels and include the logged errors. Messages should keep their present beginnings, and successful runs should behave as before.

The failures in question all come from LoadGame and LevelRun::Start. LoadGame receives a vector of errors from session.LoadContent but puts only errors.front() into the message. Someone who breaks three things in a content folder therefore fixes one, runs again, and meets the next. The information is already in hand and is simply dropped.

The unknown template case is similar. The callback inside Start sets "the content has no template " plus entry.name and returns false. PlanLevels copies names from the level lists, so a planned entry is probably fine, but LevelEntry is a plain struct that a caller can fill by hand. A typing slip then gives back the same slip, and the person has to look the lists up elsewhere.

The third weakness is the log. Start records logMark_ before it loads anything, so it clearly means to count errors logged during loading. However, the lines are gathered by CollectErrors, which runs from Step, and Step is reached only after LoadGame has succeeded. When LoadGame returns nullptr, Start returns at once and errors() is empty, although the header describes it as the error lines logged since Start.

I want one small formatter for lists of problems. Listed joins the first three with "; " and adds a count of the remainder. Three is enough to show a pattern, while a badly broken folder could otherwise produce an unreadable wall of text. A single problem comes out as itself, so the most common refusal message is identical to the one produced today.

Take a refusal with the problems A, B, C, D and E in a folder called content. At present the message is "the content in content was refused: A". With Listed it becomes "the content in content was refused: A; B; C (and 2 more)". The old text is a prefix of the new one, so a check that looks for the beginning or for the first problem still holds. A check for exact equality on a message with several problems would not hold, and I accept that because the longer message is the purpose.

For the log I move the ring reading out of CollectErrors into a free function, ErrorsSince, which takes a mark. LoadGame needs the same reading, but it is not a member and also serves ReadLevelLists, which has no LevelRun to collect into. Two copies of the ring arithmetic would be easy to get out of step. The clamp to lines.size() stays, because the ring holds a limited number of lines while TotalWritten keeps counting.

LoadGame takes its own mark on entry. If the scene turns out to have no LevelController, the message gains "; the game logged: " followed by the errors since that mark. A component that failed to load probably leaves a line there, and that line is the real explanation. The wording says only that the lines were logged and does not claim that they are the cause, since an unrelated error may be among them. Without logged errors, nothing is appended.

When the game builds the wrong level, Step has already run and filled errors_, so Start can append Logged(errors_) directly. When LoadGame fails, Start now calls CollectErrors before returning, which also covers a picture that could not be created. CollectErrors moves logMark_ forward, so no line is collected twice.

Suggesting names requires knowing them. Content probably offers some way to enumerate templates, but that still has to be checked, and most templates are not levels anyway. The right candidates are the LevelController's levels and bosslevels, which exist only once the scene is built. So on an unknown name the callback builds scene 0, looks for the LevelController and compares against its two lists. The run has already failed at that point, so the cost is one scene build on an error path.

The alternative is to let LoadGame build the scene as usual and check the name afterwards. That would change which failure wins when the template is unknown and the scene also lacks a LevelController, and it would try to create the picture first. Building the scene inside the failing branch keeps the present precedence: the unknown template is still reported, without a hint if there is no LevelController to ask. Since the callback still returns false, LoadGame does not build the scene a second time.

Similarity is a plain edit distance over single characters, ignoring case, and one wrong character is allowed for every three in the requested name. Suppose the lists hold Level1, Level2 and Level3 and the entry asks for Levle3. The present message is "the content has no template Levle3". The swapped letters count as two replacements and six characters allow two, so Level3 qualifies, while Level1 and Level2 are at distance three. The new message is "the content has no template Levle3 (did you mean Level3?)".

With Level33 instead, seven characters also allow two changes. Level3 is at distance one, and the other two are at distance two, so the hint reads "did you mean Level3 or Level1 or Level2?". The sort is stable, so ties keep list order, ordinary levels before bosses. At most three names appear. A name that occurs twice in the lists is offered once, and the empty string that Names gives for a missing reference is skipped. A two-character name allows no changes, so it gets a hint only when the letter case alone is wrong.

Nothing here alters a successful Start: the store, the forced list, the first frame and the environment are untouched. CollectErrors gathers the same lines in the same order as before. The level benchmark skips an entry whose Start fails without using the message, so the longer text does not affect it. ReadLevelLists benefits through LoadGame without any change of its own.

A test should pin the Levle3 style of slip against the shipped lists by altering one character of a long enough planned name and expecting the real name among the suggestions when few names lie close. It should also check that a name unlike any level gets the bare message. A folder with several problems should show the first one in its present place, followed by the others, and the count once there are more than three. Finally, if a failing load logs an error, errors() should contain it after Start returns false.

@@ -1,6 +1,9 @@
 #include "tools/level_run.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "app/backends/graphics.h"
@@ -34,14 +37,94 @@
     return false;
 }
 
+// How many problems a failure message spells out, and how many names it suggests.
+constexpr std::size_t kProblemsShown = 3;
+constexpr std::size_t kNamesSuggested = 3;
+// A name is close to another when at most one character in this many differs.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// "a; b; c (and 2 more)": the first problems in order, then how many are left out.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text;
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += " (and " + std::to_string(problems.size() - shown) + " more)";
+    return text;
+}
+
+// The end of a failure message that tells what the game logged; empty when it logged no error.
+std::string Logged(const std::vector<std::string>& errors) {
+    return errors.empty() ? std::string() : "; the game logged: " + Listed(errors);
+}
+
+// The error lines written since the log's total stood at `mark`, oldest first (those still in
+// the ring).
+std::vector<std::string> ErrorsSince(std::size_t mark) {
+    std::vector<std::string> errors;
+    const std::vector<LogLine> lines = LogRing::Lines();
+    const std::size_t fresh = std::min<std::size_t>(LogRing::TotalWritten() - mark, lines.size());
+    for (std::size_t i = lines.size() - fresh; i < lines.size(); ++i)
+        if (lines[i].level == LogLevel::Error) errors.push_back(lines[i].text);
+    return errors;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, letter case ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean A or B?)": the level templates of `lc` named most like `name`, closest first
+// and in list order among equals; empty when none is close.
+std::string Suggestion(const std::string& name, const LevelController& lc) {
+    std::vector<std::string> known = Names(lc.levels);
+    for (std::string& boss : Names(lc.bosslevels)) known.push_back(std::move(boss));
+
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (candidate.empty() || distance > allowed) continue;
+        const bool listed = std::any_of(close.begin(), close.end(),
+                                        [&](const auto& c) { return c.second == candidate; });
+        if (!listed) close.emplace_back(distance, candidate);
+    }
+    if (close.empty()) return std::string();
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string text = " (did you mean ";
+    const std::size_t shown = std::min(close.size(), kNamesSuggested);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " or ";
+        text += close[i].second;
+    }
+    return text + "?)";
+}
+
 // Loads the content of `dir` into `session` and builds its scene 0; the scene's LevelController,
 // or nullptr with `error` when the content is refused or has no scene 0 or no LevelController.
 // `beforeScene` runs between the load and the build (the picture needs the loaded world).
 template <class BeforeScene>
 LevelController* LoadGame(Session& session, const std::string& dir, std::string& error, BeforeScene beforeScene) {
+    const std::size_t mark = LogRing::TotalWritten();
     std::vector<std::string> errors;
     if (!session.LoadContent(dir, errors)) {
-        error = "the content in " + dir + " was refused" + (errors.empty() ? "" : ": " + errors.front());
+        error = "the content in " + dir + " was refused" + (errors.empty() ? "" : ": " + Listed(errors));
         return nullptr;
     }
     if (!session.content().HasScene(0)) {
@@ -51,7 +134,7 @@
     if (!beforeScene()) return nullptr;
     session.StartScene();
     LevelController* lc = FindObjectOfType<LevelController>();
-    if (!lc) error = "scene 0 has no LevelController";
+    if (!lc) error = "scene 0 has no LevelController" + Logged(ErrorsSince(mark));
     return lc;
 }
 
@@ -131,7 +214,11 @@
     LevelController* lc = LoadGame(*session_, options.contentDir, error, [&] {
         wanted = session_->content().Template(entry.name);
         if (!wanted) {
+            // The run is lost; the scene is built only because it holds the level lists.
+            session_->StartScene();
+            const LevelController* scene = FindObjectOfType<LevelController>();
             error = "the content has no template " + entry.name;
+            if (scene) error += Suggestion(entry.name, *scene);
             return false;
         }
         session_->input().screenWidth = options.width;
@@ -142,7 +229,10 @@
         }
         return true;
     });
-    if (!lc) return false;
+    if (!lc) {
+        CollectErrors();  // no frame will run to do it
+        return false;
+    }
     // Before the first frame: the level is picked and built in it.
     (entry.boss ? lc->bosslevels : lc->levels) = {Ref<GameObject>(wanted)};
     // In the colours a player meets it in: a fresh install starts on environment 1, and every
@@ -155,7 +245,8 @@
     Step();
     const GameObject* built = lc->currentLevel();
     if (!built || built->name() != entry.name) {
-        error = "the game built " + (built ? built->name() : std::string("no level")) + " instead of " + entry.name;
+        error = "the game built " + (built ? built->name() : std::string("no level")) + " instead of " + entry.name +
+                Logged(errors_);
         return false;
     }
     return true;
@@ -199,12 +290,8 @@
 }
 
 void LevelRun::CollectErrors() {
-    const std::size_t total = LogRing::TotalWritten();
-    const std::vector<LogLine> lines = LogRing::Lines();
-    const std::size_t fresh = std::min<std::size_t>(total - logMark_, lines.size());
-    for (std::size_t i = lines.size() - fresh; i < lines.size(); ++i)
-        if (lines[i].level == LogLevel::Error) errors_.push_back(lines[i].text);
-    logMark_ = total;
+    for (std::string& text : ErrorsSince(logMark_)) errors_.push_back(std::move(text));
+    logMark_ = LogRing::TotalWritten();
 }
 
 bool LevelRun::Picture(std::vector<std::uint8_t>& rgbaTopDown, std::string& error) {
